mainwin_escaparate should not pass off one scene as another. A misspelt ESCENA is accepted today: the demonstration project is opened and analysed as for "abrir", so a typo yields a picture of the wrong thing. Such a name should be refused before any window is made, with status 2 and the scene names on standard error; a call with the wrong number of arguments should list them too. A scene photographed after its analysis should end with status 1, without a picture, if the window is still busy when the wait runs out. "analizando" should end with status 1 when its picture cannot be saved. Existing scenes otherwise stay as they are.

The tool takes a scene name as its second argument and turns it into a `QString` called `escena`. From then on, what a scene means is spread over a series of comparisons against string literals: one picks the project, one decides whether the fixed dialog is installed, one writes the extra mix, and the others choose how the window is driven and which label is clicked. The only place that names the scenes together is the comment at the top, and the program cannot consult a comment.

The consequence shows in the `else if` that opens the project. It is written as an exclusion: everything that is not "inicio", "acerca", "unidades" or "idioma", and was not dealt with earlier, ticks `CheckSubPath` and clicks `AbrirFichero`. "abrir" gets its behaviour from this fall-through and appears in no comparison at all. A name that does not exist falls through in the same way, so the code has no point at which it could notice the mistake.

Take "rutas" typed for "ruta". Under the present lines `argc` is 4, so the usage check passes. The name is not "aviso", so the project is `Balada.vip`; it is not "dialogo", so `DialogoFijo` is installed; it is not among the four excluded names, so the project is opened and analysed. Then no click matches, because `LabelCount(0)` is clicked only for exactly "ruta". The run goes on towards its picture with the path strip never asked for, and whoever reads that picture has to spot the difference by eye.

I want the set of scenes to be data that the program can search. A `constexpr` array, `kEscenas`, holds one `GuionEscena` per scene: its name, how it starts, the project it uses, the label it clicks last, and two flags for the particular needs of "usados" and "noexiste". `BuscarEscena` returns the matching entry or a null pointer, and a null pointer is the refusal that is missing today.

A smaller remedy would be a list of valid names checked at the top, with the comparisons left alone. I decide against it because the list and the comparisons would be two accounts of the same thing. A scene added to the list but forgotten in the exclusion would quietly open a project, which is the kind of error I am trying to remove. With the table, a scene's behaviour is read from its own entry, and the `else if` asks positively for `Comienzo::kAbrir`.

The defaults in `GuionEscena` follow the commonest case: open `Balada.vip`, click nothing, no extra mix, no notice. So "abrir" is an entry with just a name, "ruta" adds its label, and "aviso" changes only the project to `Maqueta_MIDI.vip`. Designated initializers keep each entry legible, which matters with two booleans at the end. They need C++20, and the program's headers already rely on that version through `std::stop_token` and `std::jthread`.

The lookup belongs together with the argument count check, because both are errors in how the tool is called. If `argc` is not 4, `argv[2]` must not be read, so the conditional expression calls `BuscarEscena` only when the count is right. Either failure prints the same usage line as now, followed by a line of scene names taken from the table, and returns 2. For "rutas" that means the usage, the twelve names and status 2, before the application is dressed or any window exists.

The names are compared as bytes through `std::string_view`, whereas today the argument is first converted with `fromLocal8Bit`. Since all scene names are plain ASCII, a correct name matches in both cases. The match stays sensitive to letter case, so "Ruta" is refused too; today it would have been taken as an unknown name and analysed.

A known name can also fail to reach its scene. After the click on `AbrirFichero`, the present code calls `prueba::EsperarLibre(form)` and ignores what it returns. That helper gives false when the window is still busy after its limit, which is 60000 ms by default. On such a run the code carries on to the label click and the picture, although the lists may be half filled. The new lines test the result, name the scene on standard error and return 1 without a picture.

I do not apply the same test inside "analizando". Its picture is meant to be taken while the analysis runs, so what happens at the end of the wait says nothing about whether the picture is good. There the weakness is a different one: `hecha` is set to true before `Foto(salida)` is called, the result of `Foto` is dropped, and the scene returns 0 whenever `hecha` is true. With an output path in a folder that does not exist, the save fails and the status is still 0.

Assigning the result of `Foto` to `hecha` looks like the obvious cure, but `hecha` has a second job. `Foto` lets the event loop run before it grabs the screen, so the flag has to be up beforehand to keep the action from starting another picture, and it must stay up afterwards even if the save failed. I therefore keep `hecha` as it is and record the outcome in a separate `guardada`, which decides the status. With the unwritable path the scene now returns 1; if fewer than 8 used references ever appear, `guardada` stays false and it returns 1, as before.

The five separate clicks collapse into one. They all use `Control<EtiquetaClic>` and differ only in the control name, so the entry carries that name in `clic` and one line emits the signal when it is set. "acerca" still starts with nothing and clicks `About`, and "usados" still clicks `UsadosOtros` after its analysis. A wrong control name still makes `Control` throw, as it does today.

The comment at the top has to change too. Its list of scenes would duplicate the table, so the explanations move next to the entries and the comment points to `kEscenas` and states the three exit statuses. One thing remains to be checked outside this program: any script that passes a scene name which that comment never mentioned got a picture until now and will get status 2. I consider that the right answer, but such a script would need its name corrected.

A check of this should pin down three things. An unknown name, and a call with too few arguments, return 2, print all twelve names and create no file. "analizando" with an unwritable output path returns 1. Each of the twelve names is still accepted and drives the window as before; the entries most worth comparing are "aviso", for its different project, and "inicio", "acerca", "unidades" and "idioma", which must not start an analysis.

@@ -3,10 +3,9 @@
 //
 //   xvfb-run -a -s "-screen 0 1600x1000x24" mainwin_escaparate ARCHIVO ESCENA salida.png
 //
-// Scenes: inicio, dialogo, abrir, analizando, ruta, aviso, noexiste (the play list's notice of
-// a missing file with a long path), acerca, soltar, unidades ("Unidades del índice"), usados
-// ("Usados por otros proyectos", after a mix saved into another folder kept a take), idioma
-// (the languages offered by the bottom bar's link).
+// The scenes are those of kEscenas, below; called without arguments, it lists them. It ends with
+// 0 when the picture is saved, 1 when it is not (or the analysis before it does not end), and
+// 2 when the arguments are wrong or name no scene.
 
 #include <QApplication>
 #include <QDir>
@@ -15,6 +14,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 
 #include "engine/flujos.h"
 #include "mainwin/form1.h"
@@ -36,32 +36,77 @@
 using prueba::Esperar;
 using prueba::Foto;
 
+// How a scene drives the window once it is up.
+enum class Comienzo {
+    kNada,        // left as it opens
+    kAbrir,       // the scene's project opened with its subfolders, to the end
+    kAnalizando,  // the same, the picture taken on the way
+    kDialogo,     // the open button clicked, the dialog left open
+    kSoltar,      // the sessions' folder dropped on list 3
+};
+
+struct GuionEscena {
+    const char* nombre;
+    Comienzo comienzo = Comienzo::kAbrir;
+    const char* proyecto = "Balada.vip";  // in the archive's Sesiones folder
+    const char* clic = nullptr;           // the label clicked last, by its control's name
+    bool mezclaAparte = false;            // a mix saved into another folder keeps a take
+    bool faltaFichero = false;            // the notice of a missing file with a long path
+};
+
+constexpr GuionEscena kEscenas[] = {
+    {.nombre = "inicio", .comienzo = Comienzo::kNada},
+    {.nombre = "dialogo", .comienzo = Comienzo::kDialogo},
+    {.nombre = "abrir"},
+    {.nombre = "analizando", .comienzo = Comienzo::kAnalizando},
+    {.nombre = "ruta", .clic = "LabelCount(0)"},
+    {.nombre = "aviso", .proyecto = "Maqueta_MIDI.vip"},
+    {.nombre = "noexiste", .faltaFichero = true},  // as the play list gives it
+    {.nombre = "acerca", .comienzo = Comienzo::kNada, .clic = "About"},
+    {.nombre = "soltar", .comienzo = Comienzo::kSoltar},
+    // "Unidades del índice"
+    {.nombre = "unidades", .comienzo = Comienzo::kNada, .clic = "IndiceUnidades"},
+    // "Usados por otros proyectos"
+    {.nombre = "usados", .clic = "UsadosOtros", .mezclaAparte = true},
+    // The languages offered by the bottom bar's link
+    {.nombre = "idioma", .comienzo = Comienzo::kNada, .clic = "IdiomaPrograma"},
+};
+
+// The scene of that name, or nullptr when there is none.
+const GuionEscena* BuscarEscena(std::string_view nombre) {
+    for (const GuionEscena& e : kEscenas) {
+        if (e.nombre == nombre) return &e;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const tarvel::prueba::AjustesAparte ajustes;  // never the user's remembered choices
-    if (argc != 4) {
-        std::fprintf(stderr, "uso: mainwin_escaparate ARCHIVO ESCENA salida.png\n");
+    const GuionEscena* const escena = argc == 4 ? BuscarEscena(argv[2]) : nullptr;
+    if (!escena) {
+        std::fprintf(stderr, "uso: mainwin_escaparate ARCHIVO ESCENA salida.png\nescenas:");
+        for (const GuionEscena& e : kEscenas) std::fprintf(stderr, " %s", e.nombre);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     tarvel::prueba::ElegirIdiomaDeEscena();
     VestirAplicacion(app);
     const QString archivo = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
-    const QString escena = QString::fromLocal8Bit(argv[2]);
     const QString salida = QString::fromLocal8Bit(argv[3]);
 
     MapaUnidades mapa;
     mapa.asignar('D', QFile::encodeName(archivo).toStdString());
-    const QString proyecto = escena == QStringLiteral("aviso")
-                                 ? archivo + QStringLiteral("/Sesiones/Maqueta_MIDI.vip")
-                                 : archivo + QStringLiteral("/Sesiones/Balada.vip");
+    const QString proyecto =
+        archivo + QStringLiteral("/Sesiones/") + QString::fromLatin1(escena->proyecto);
     // The "dialogo" scene shows the program's real open dialog.
-    if (escena != QStringLiteral("dialogo")) {
+    if (escena->comienzo != Comienzo::kDialogo) {
         InstalarDialogos(std::make_unique<DialogoFijo>(proyecto));
     }
 
-    if (escena == QStringLiteral("usados")) {
+    if (escena->mezclaAparte) {
         // A mix saved into a folder of its own that still uses a take of the sessions.
         QDir(archivo).mkpath(QStringLiteral("Mezclas"));
         const std::string vip = prueba::ProyectoCon({"D:\\Sesiones\\Audio\\Toma_descartada_2.wav"});
@@ -77,7 +122,7 @@
     form.show();
     Esperar(300);
 
-    if (escena == QStringLiteral("dialogo")) {
+    if (escena->comienzo == Comienzo::kDialogo) {
         bool hecha = false;
         QTimer::singleShot(800, [&] {
             hecha = Foto(salida);
@@ -87,43 +132,40 @@
         prueba::EsperarLibre(form);
         return hecha ? 0 : 1;
     }
-    if (escena == QStringLiteral("analizando")) {
+    if (escena->comienzo == Comienzo::kAnalizando) {
         // A picture in the middle of list 2, while the banner and the clock are up.
         form.IntervaloCeder(0);
-        bool hecha = false;
+        bool hecha = false;  // raised before the picture, which lets events run
+        bool guardada = false;
         form.AlCeder([&] {
             if (hecha || form.EstadoEnCurso()->referenciasUsadas.size() < 8) return;
             hecha = true;
             form.Reflejar();
-            Foto(salida);
+            guardada = Foto(salida);
         });
         Control<QCheckBox>(form, "CheckSubPath")->setChecked(true);
         emit Control<Button>(form, "AbrirFichero")->Click();
         prueba::EsperarLibre(form);
-        return hecha ? 0 : 1;
+        return guardada ? 0 : 1;
     }
-    if (escena == QStringLiteral("soltar")) {
+    if (escena->comienzo == Comienzo::kSoltar) {
         std::vector<std::string> items = {"D:\\Sesiones"};
         Contexto c = form.contexto();
         SoltarEnProyectos(c, items);
         form.Reflejar();
-    } else if (escena != QStringLiteral("inicio") && escena != QStringLiteral("acerca") &&
-               escena != QStringLiteral("unidades") && escena != QStringLiteral("idioma")) {
+    } else if (escena->comienzo == Comienzo::kAbrir) {
         Control<QCheckBox>(form, "CheckSubPath")->setChecked(true);
         emit Control<Button>(form, "AbrirFichero")->Click();
-        prueba::EsperarLibre(form);
+        if (!prueba::EsperarLibre(form)) {
+            std::fprintf(stderr, "la ventana sigue ocupada: escena %s sin imagen\n",
+                         escena->nombre);
+            return 1;
+        }
     }
-    if (escena == QStringLiteral("ruta"))
-        emit Control<EtiquetaClic>(form, "LabelCount(0)")->Click();
-    if (escena == QStringLiteral("acerca")) emit Control<EtiquetaClic>(form, "About")->Click();
-    if (escena == QStringLiteral("unidades")) {
-        emit Control<EtiquetaClic>(form, "IndiceUnidades")->Click();
+    if (escena->clic) {
+        emit Control<EtiquetaClic>(form, QString::fromLatin1(escena->clic))->Click();
     }
-    if (escena == QStringLiteral("usados"))
-        emit Control<EtiquetaClic>(form, "UsadosOtros")->Click();
-    if (escena == QStringLiteral("idioma"))
-        emit Control<EtiquetaClic>(form, "IdiomaPrograma")->Click();
-    if (escena == QStringLiteral("noexiste")) {
+    if (escena->faltaFichero) {
         form.Alerta(3,
                     QStringLiteral("El archivo: \nD:\\Sesiones\\Grabaciones de la gira de "
                                    "otoño\\Directo en la sala grande\\Audio\\Mezclas "
